Large recordsets cost more memory and copying than they need to. Loading a recordset into a grid keeps the parts of every geometry in memory until filing starts, and reserves room for every vertex even when the grid takes only line ends. A long ID list is also moved again after every 8192 appended entries. Loading should hold a limited amount of part data beyond the geometries themselves, point storage should be sized for the grid type in both build forms, and long ID lists should grow in larger steps. Grids, IDs, return values and logged errors must stay the same.

The recordset form of BuildTopoGrid creates a std::vector with one SpatialParts for every geometry it stored, reads them all, sums their counts, reserves env.points for the sum and only then files them one by one. Each SpatialParts is dropped once it is filed, but by then the peak has already been reached, because all of them were alive together before the first call to m_operators.BuildTopoGrid.

How much that costs depends on the geometry. GetSpatialData either lends the storage of the class or hands back a new array that the holder owns. Where it lends, the vector holds little more than pointers. Where it builds an array, probably the case for curved shapes that have to be approximated, the load keeps a second full copy of the coordinates next to the geometries.

The second problem is the reservation. total adds up every point of every part, whatever type says. GridLineEnds takes only the first and the last point of a part, so for long lines nearly all the reserved room is likely to stay empty for as long as the grid lives. The geometry form has the opposite problem: it reserves nothing and leaves the store to grow while the builder files.

The third problem is AppendID. A full list asks ReserveIDs for 8192 more places, and SetCapacity passes that on to vector::reserve, which in practice allocates what it is asked for. Left alone, push_back would grow the list by a constant factor. The fixed step defeats that, so the number of moves grows linearly with the length and the copied volume grows with its square. The line worker reserves by record count in advance, but ReserveIDs caps one request at 1048576 and the point worker starts with 8192, so long results do reach this path.

For the load I considered filing each geometry straight after reading it. That needs the least working memory, but the total would no longer be known in advance, so env.points would have to grow during the load, and each growth holds the old and the new buffer together. Reading everything twice, once to count and once to file, keeps the exact reservation but doubles the work for small recordsets that have no memory problem.

So I combine the two. RecordsetParts::Measure reads every geometry once and adds up the places, and it keeps the leading parts in a std::deque until they hold 1048576 points. Later geometries are read into one reused holder that is overwritten each time. RecordsetParts::File then takes the kept parts from the front and reads the rest again, one at a time. A recordset below the limit is still read exactly once.

I use a deque because it can add an element at the back and remove one at the front without moving the others. SpatialParts contains QlAutoPtr members, and I do not want the load to depend on how those behave when a vector relocates them. The deque also releases its blocks as the front is consumed, so the held parts shrink while the grid fills.

Take 3000 geometries of 1000 points each whose parts are built as new arrays. Today 3,000,000 points sit in the vector before anything is filed. With the limit, Measure holds a geometry whenever fewer than 1048576 points are held before it, which gives 1049 geometries and 1,049,000 points. The other 1951 are read a second time, with one of them in memory at once. That second read is the price, and only large loads pay it.

Now take 1000 single-part lines of 5000 points in a GridLineEnds grid. The present reservation asks for 5,000,000 places. StorePlaces counts two for each part that has points, so the new one asks for 2000. For GridPoints and GridSegments it still counts every point. If the builder ever needs more than this, the store grows by itself, so a wrong estimate costs only time. The ceiling of 67108864, above which no reservation is made, stays and now applies to the geometry form too.

In AppendID the step becomes the larger of 8192 and half the current size. A full list of 100 still goes to 8292, while a full list of 100000 goes to 150000 instead of 108192. Starting from an empty list, 1,000,000 appends need 123 growth steps today and 13 with the new rule. ReserveIDs keeps its cap, so one step never asks for more than 1048576 places and a very long list does not suddenly claim half its size again. The visible effect for a caller is some extra spare capacity in a long list.

The failure behaviour has to stay exactly as it is. When a geometry cannot be read, Measure moves its end to that index, File files everything before it, and the caller deletes that geometry and all later ones, logs 30007 and answers false. With five new geometries and the third unreadable, two stay in the grid and three are deleted, as today. Filing still happens before env.geometries is cut, so the builder sees the same list length as before.

There is one new case: the second read of a geometry can fail although the first succeeded. GetSpatialData is const and nothing changes the geometry in between, so this is unlikely, but File must not ignore it. It stops there and returns the index it reached, and the existing comparison with the stored count then treats it like any other unreadable geometry.

Some repetition goes away with this. ReserveIDs, the geometry list and the point store each have their own try block around SetCapacity, and ReservePlaces replaces all three, with the range check done in 64 bits. CutGeometries covers the two places that delete the tail of env.geometries. The geometry form takes its sum from PointCount in 64 bits instead of a double, which cannot overflow for int counts and still gives 20 for 100 points.

A test should load a recordset of more than 1048576 points and compare the cell lists and env.points with those of a small-step reference load, so that the held and the reread geometries are shown to arrive in order. Another should place an unreadable geometry beyond the limit and check the remaining geometries, the false answer and the 30007 record. A third should build a GridLineEnds grid from long lines and check that the capacity of env.points stays far below the vertex count. For AppendID, checking the capacity after a full list of 100 and a full list of 100000 pins both branches.

@@ -4,15 +4,17 @@
  * order: the bounds lay out the cells through IniTopoGridEnv, and then the operators object files
  * the parts of each geometry. The lookups go through a CellMap made from the same environment, so
  * they belong after that layout. The interval is held both here and in the operators object, and
- * SetInterval brings the two together.
+ * SetInterval brings the two together. A recordset load reads the parts of its geometries once to
+ * size the point store and keeps only a limited amount of them for filing; the parts beyond that
+ * are read a second time, so a large recordset is not held in memory twice.
  */
 #include "QlTopoSpatialQuery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <new>
-#include <vector>
 
 #include "Base/QlAutoPtr.h"
 #include "Base/QlLogFile.h"
@@ -22,6 +24,129 @@
 #include "QlTopoSpatialQueryWalk.h"
 
 namespace Qel {
+
+namespace {
+
+// A recordset load stops keeping parts for filing once those it keeps have this many points.
+constexpr int64_t HeldPoints = 1 << 20;
+// From this many places on the point store is left to grow by itself.
+constexpr int64_t StoreLimit = 1 << 26;
+
+// Makes room for more elements behind those the list holds. Only a help to speed: when the size
+// does not fit an int or the allocation fails, the list stays valid and grows as it goes.
+template <class T>
+void ReservePlaces(QlArray<T>& list, int64_t more)
+{
+    const int64_t wanted = static_cast<int64_t>(list.GetSize()) + more;
+    if (more <= 0 || wanted > INT32_MAX || wanted <= list.GetCapacity())
+        return;
+    try {
+        list.SetCapacity(static_cast<int>(wanted));
+    } catch (const std::exception&) {
+        // the appends grow the array as they go
+    }
+}
+
+// The points of all parts together; a negative count is left out.
+int64_t PointCount(const int* counts, int parts)
+{
+    int64_t points = 0;
+    for (int i = 0; i < parts; ++i)
+        points += counts[i] > 0 ? counts[i] : 0;
+    return points;
+}
+
+// The places the parts are expected to take in the point store: a grid of line ends files the
+// first and the last point of a part, the other types file every point.
+int64_t StorePlaces(const int* counts, int parts, QlTopoOperators::QlTopoGridType type)
+{
+    if (type != QlTopoOperators::GridLineEnds)
+        return PointCount(counts, parts);
+    int64_t places = 0;
+    for (int i = 0; i < parts; ++i)
+        places += counts[i] > 0 ? 2 : 0;
+    return places;
+}
+
+void ReserveStore(TopoGridEnv& env, int64_t places)
+{
+    if (places < StoreLimit)
+        ReservePlaces(env.points, places);
+}
+
+// Deletes the stored geometries from index first on and cuts the list there, so that no deleted
+// entry is left to dangle.
+void CutGeometries(TopoGridEnv& env, int first)
+{
+    for (int i = env.geometries.GetSize() - 1; i >= first; --i)
+        delete env.geometries[i];
+    env.geometries.SetSize(first);
+}
+
+// The parts of the geometries that a recordset load stored in env from index first on. Measure
+// comes first and File after it, each once; both go through the geometries in stored order.
+class RecordsetParts {
+public:
+    RecordsetParts(TopoGridEnv& env, int first, QlTopoOperators::QlTopoGridType type)
+        : m_env(env), m_type(type), m_next(first), m_end(env.geometries.GetSize())
+    {
+    }
+    RecordsetParts(const RecordsetParts&) = delete;
+    RecordsetParts& operator=(const RecordsetParts&) = delete;
+
+    // Reads every geometry up to the first that cannot be read, which becomes the end for File,
+    // and answers the places their parts need in the point store. The leading parts are kept.
+    int64_t Measure()
+    {
+        int64_t places = 0, heldPoints = 0;
+        TopoQueryWalk::SpatialParts passing;
+        for (int i = m_next; i < m_end; ++i) {
+            const bool hold = heldPoints < HeldPoints;
+            if (hold)
+                m_held.emplace_back();
+            TopoQueryWalk::SpatialParts& p = hold ? m_held.back() : passing;
+            if (!p.Read(*m_env.geometries[i])) {
+                if (hold)
+                    m_held.pop_back();
+                m_end = i;
+                break;
+            }
+            places += StorePlaces(p.Counts(), p.parts, m_type);
+            // A geometry without points still takes a holder, so it counts as one point.
+            if (hold)
+                heldPoints += std::max<int64_t>(PointCount(p.Counts(), p.parts), 1);
+        }
+        return places;
+    }
+
+    // Files the measured geometries, the kept parts first and then the others, which are read
+    // again one at a time. Answers the index behind the last geometry filed.
+    int File(QlTopoOperators& operators)
+    {
+        TopoQueryWalk::SpatialParts again;
+        for (; m_next < m_end; ++m_next) {
+            const bool held = !m_held.empty();
+            TopoQueryWalk::SpatialParts& p = held ? m_held.front() : again;
+            if (!held && !p.Read(*m_env.geometries[m_next]))
+                break;
+            operators.BuildTopoGrid(m_env, p.Points(), p.Counts(), p.parts, m_type);
+            // Dropped as soon as it is filed, so the copies shrink while the grid grows.
+            p.Drop();
+            if (held)
+                m_held.pop_front();
+        }
+        return m_next;
+    }
+
+private:
+    TopoGridEnv& m_env;
+    QlTopoOperators::QlTopoGridType m_type;
+    int m_next;
+    int m_end;
+    std::deque<TopoQueryWalk::SpatialParts> m_held;
+};
+
+}  // namespace
 
 // The starting interval is also the smallest that SetInterval accepts.
 QlTopoSpatialQuery::QlTopoSpatialQuery() : m_dInterval(1e-10), m_operators() {}
@@ -87,26 +212,16 @@
 // list of 10 reserves 1048586.
 void QlTopoSpatialQuery::ReserveIDs(QlArray<int>& ids, int more)
 {
-    if (more <= 0)
-        return;
-    if (more > (1 << 20))
-        more = 1 << 20;
-    const int64_t wanted = static_cast<int64_t>(ids.GetSize()) + more;
-    if (wanted > INT32_MAX || wanted <= ids.GetCapacity())
-        return;
-    try {
-        ids.SetCapacity(static_cast<int>(wanted));
-    } catch (const std::exception&) {
-        // the appends grow the array as they go
-    }
+    ReservePlaces(ids, std::min(more, 1 << 20));
 }
 
 void QlTopoSpatialQuery::AppendID(QlArray<int>& ids, int id)
 {
-    // A full list grows by 8192 places at once, so a long result does not ask for memory at each
-    // append. A full list of 100 is taken to 8292.
+    // A full list grows by half its size, but by 8192 places at least, so a long result is moved
+    // only a few times. A full list of 100 is taken to 8292, one of 100000 to 150000. ReserveIDs
+    // caps the step for very long lists.
     if (ids.GetSize() >= ids.GetCapacity())
-        ReserveIDs(ids, 8192);
+        ReserveIDs(ids, std::max(8192, ids.GetSize() / 2));
     ids.Add(id);
 }
 
@@ -125,22 +240,22 @@
         QL_LOG(LogError, 30007);
         return false;
     }
-    // Summed as a double, so many large parts cannot overflow it, and negative counts are left
+    // Summed in 64 bits, so many large parts cannot overflow it, and negative counts are left
     // out. 100 points pass the value 20 to the layout, the root of 400.
-    double n = 0;
-    for (int i = 0; i < parts; ++i)
-        n += counts[i] > 0 ? counts[i] : 0;
+    const double n = static_cast<double>(PointCount(counts.GetData(), parts));
     env.geometry = geometry;
     QlRect2D bounds = geometry->GetBounds();
     if (!m_operators.IniTopoGridEnv(env, bounds, std::sqrt(n * 4.0)))
         return false;
+    ReserveStore(env, StorePlaces(counts.GetData(), parts, type));
     return m_operators.BuildTopoGrid(env, const_cast<QlPoint2D*>(points.GetData()), const_cast<int*>(counts.GetData()),
                                      parts, type);
 }
 
 // Adds the geometries of a recordset to env and files their parts. Entries that env held before
 // the call lie below first and are never deleted here. On success the new geometries stay in
-// env.geometries, because the grid was built from them.
+// env.geometries, because the grid was built from them. Their parts are working data: beyond a
+// limit they are not kept between sizing the point store and filing, but read again.
 unsigned char QlTopoSpatialQuery::BuildTopoGrid(QlRecordset* records, double cells, TopoGridEnv& env,
                                                 QlTopoOperators::QlTopoGridType type)
 {
@@ -157,13 +272,7 @@
     // grid, which then takes their parts.
     const int count = records->GetRecordCount();
     const int first = env.geometries.GetSize();
-    if (count > 0) {
-        try {
-            env.geometries.SetCapacity(first + (count < (1 << 20) ? count : (1 << 20)));
-        } catch (const std::exception&) {
-            // the list grows as it goes
-        }
-    }
+    ReservePlaces(env.geometries, std::min(count, 1 << 20));
     // Two separate facts: walked says there was at least one record, any that at least one had
     // usable bounds. The return value after a failed layout depends on the first.
     bool walked = false, any = false;
@@ -199,52 +308,21 @@
     }
     if (!any || !m_operators.IniTopoGridEnv(env, bounds, cells)) {
         // No extent to lay out is no fault for a recordset without records.
-        for (int i = env.geometries.GetSize() - 1; i >= first; --i)
-            delete env.geometries[i];
-        // Cut back to the old length, since the entries past first have just been deleted and
-        // would dangle.
-        env.geometries.SetSize(first);
+        CutGeometries(env, first);
         return !walked;
     }
-    // The parts of every geometry, then the stores sized once for them all.
+    // Every geometry is measured before any is filed, because the total is needed to size the
+    // point store once for them all.
     const int stored = env.geometries.GetSize();
-    std::vector<TopoQueryWalk::SpatialParts> parts(static_cast<size_t>(stored - first));
-    int64_t total = 0;
-    int loaded = stored;
-    // All the parts are read before any is filed, because the total is needed to size the point
-    // store. The first geometry that cannot be read ends the loop, and loaded marks where.
-    for (int i = first; i < stored; ++i) {
-        TopoQueryWalk::SpatialParts& p = parts[static_cast<size_t>(i - first)];
-        if (!p.Read(*env.geometries[i])) {
-            loaded = i;
-            break;
-        }
-        for (int k = 0; k < p.parts; ++k)
-            total += p.Counts()[k];
-    }
-    // The upper limit of 67108864 keeps the cast to int in range; beyond it the store simply grows
-    // by itself.
-    if (total > 0 && total < (1 << 26)) {
-        try {
-            env.points.SetCapacity(env.points.GetSize() + static_cast<int>(total));
-        } catch (const std::exception&) {
-            // the store grows as it goes
-        }
-    }
-    for (int i = first; i < loaded; ++i) {
-        TopoQueryWalk::SpatialParts& p = parts[static_cast<size_t>(i - first)];
-        m_operators.BuildTopoGrid(env, p.Points(), p.Counts(), p.parts, type);
-        // Dropped as soon as it is filed, so the copies shrink while the grid grows.
-        p.Drop();
-    }
-    // With five geometries and the third unreadable, loaded is 2: the first two stay in env and in
-    // the grid, the other three are deleted, and the call reports failure although the grid is
-    // partly filled.
-    if (loaded < stored) {
+    RecordsetParts parts(env, first, type);
+    ReserveStore(env, parts.Measure());
+    const int filed = parts.File(m_operators);
+    // With five geometries in a new env and the third unreadable, filed is 2: the first two stay
+    // in env and in the grid, the other three are deleted, and the call reports failure although
+    // the grid is partly filled.
+    if (filed < stored) {
         // The grid keeps the records loaded before this one.
-        for (int k = stored - 1; k >= loaded; --k)
-            delete env.geometries[k];
-        env.geometries.SetSize(loaded);
+        CutGeometries(env, filed);
         QL_LOG(LogError, 30007);
         return false;
     }
